A command capture re-reads its whole buffer for every transfer, so a command with long output costs more per transfer the longer it runs. The work per transfer should depend on the new bytes and the last line only.

The captured text is also wrong in some cases. A nested shell's prompt that follows a bare line feed takes the last output line with it. A prompt straight after the echoed line leaves the echo in the result. Anything that arrives with the first prompt, even a second prompt, counts as the command's output. Results should hold what the command printed, without the echo and the final prompt.

The capture has two jobs that both depend on prompts: `feed` decides when a command has ended, and `result` decides which part of the buffer the command printed. Today they use different searches over the same text, and each of them starts from the whole buffer. I want to fix the cost and the wrong results together, because both come from how a prompt is located.

First the cost. After the line is sent, `feed` runs `buffer_.find` from position 0 for each of two names, and then calls `host_cli_trailing_prompt`, which filters the whole buffer into a new string to look at its end. A transfer carries at most 63 payload bytes, so 63,000 bytes of output arrive in at least 1,000 transfers. The buffer averages about half its final size over those calls, so each of these passes reads roughly 31 million bytes in total. The growth is quadratic.

The main-prompt search does not need the old bytes. If the previous calls found nothing, a match has to end inside the bytes that have just arrived. It can begin at most one character less than the needle's length before them. `"\r\n917>: "` has eight characters, so looking back seven is enough. The size of `buffer_` before the append gives the boundary, so this needs no new member in the class.

That argument holds only if every byte in the buffer has been searched before, and there is one exception today. When the first prompt is found, `feed` erases up to the end of that prompt and keeps whatever followed it in the same transfer. Those remaining bytes are searched for the first time on the next call. I could keep a special case for them, but keeping them is wrong in the first place.

Suppose one transfer brings `"\r\n917>: \r\n917>: "` and the line is `echo hi`. Under the present lines the first prompt is removed, the keys are returned, and the second prompt stays in the buffer. The next transfer, `"echo hi\r\n"`, makes the search match at position 0, so the capture is done with an empty result before the command has printed anything. The shell cannot have answered a line that has not been sent, so nothing in that transfer belongs to the command.

`begin_at_prompt` already follows this rule: it clears the buffer because earlier output came before the line was typed. If `feed` clears it too, both paths start a command in the same way, and the incremental search becomes safe. In the example, the capture then stays open until `"hi\r\n\r\n917>: "` arrives, and the result is `"hi\n"`. A stray prompt that arrives in a later transfer, after the line has gone out, still ends the capture. Text alone cannot tell it from a real one.

The trailing prompt has to be checked on each call, because its presence depends on where the output ends now. It does not need the whole buffer, though, since a prompt starts its line. Reading from the last line feed onwards is sufficient. A very long line without a line feed is still re-read, but that is the text in which a prompt could be standing.

This shortcut changes one malformed case. The filter swallows a line feed that sits inside an unfinished escape sequence, so today such a line feed does not start a line. With the search beginning at the last raw line feed, it does. I accept that, because a sequence broken across a line feed is damaged output anyway, and finding out whether one is open would mean reading back through the buffer again.

Next comes the cut in `result`. For a nested prompt it takes the later of the last `"\r\n"` and the last `"\x1b[1G"`, without asking where the prompt is. Yet `host_cli_trailing_prompt` accepts a prompt after any `\n`. Take the line `wifi_rf_test` and the buffer `"wifi_rf_test\r\nfoo\r\nbar\nwifi_rf_test>: "`. The prompt is recognised, but the cut lands after `foo`, so the result is `"foo"` and `bar` is lost. It should be `"foo\nbar"`.

I could patch that by also searching for a lone `\n`, but the two functions would still hold separate ideas of what a prompt is. A single internal search that returns both the name and the position where the prompt begins is better. `host_cli_trailing_prompt` then passes on the name, and `result` uses the position. While filtering the last line I record the offset of each visible character, so the redraw can be looked for before the `>: ` only. A cursor move that comes after the prompt no longer shifts the cut behind it.

The existing treatment of redraws has to survive. When `"\x1b[1G"` stands between the line break and the prompt, the cut stays at the cursor move, and the line break before it remains in the output as the end of the last start-up line. Without a redraw, the cut removes the line break together with the prompt, and a CR before the line feed goes too. With no line break at all, the prompt begins at position 0.

The echo has a related ordering problem. The present code cuts the prompt first and compares with `line_ + "\r\n"` afterwards. For the line `exit` and the buffer `"exit\r\n917>: "`, `end_` is 4, so the text becomes `"exit"`. It no longer matches the echo, and the echoed line is returned as output. Matching the echo against the full buffer first gives the empty string here. Since `end_` can then lie before the end of the echo, the end position must be clamped so that the range is never negative. The nested case benefits in the same way, because the prompt is located in what follows the echo.

Colour codes in the result must stay as they are. The host shell passes `result()` to `host_cli_command_refusal`, which recognises a refusal by its red code at the start, so filtering may only happen on the temporary copy of the last line. The public signatures stay too, and both places that build keystrokes can share one small helper.

Tests should pin down the three example inputs with the results above, and a main prompt split at each possible position between two `feed` calls, since the look-back is where an off-by-one would hide. A redraw case should check that the start-up line before it keeps its line end. A coloured nested prompt should still report its name through `prompt()`. I would not assert timings; a long output fed in 63-byte pieces, compared with the same output fed at once after the line is sent, checks the incremental search well enough.

@@ -1,11 +1,12 @@
 /*
  * Builds and parses the Cli channel's messages, each a one-byte status plus payload, and captures
  * a single shell command's output from the raw byte stream. The message helpers keep no state.
- * HostCliCommandCapture keeps a buffer of everything the shell printed and goes from waiting for
- * the first prompt, to sending its line once, to done when a prompt follows the command. feed must
- * see output in arrival order; result may be asked at any time. host_cli_trailing_prompt and
- * host_cli_command_refusal read text through HostCliEscapeFilter, whose state lets a sequence span
- * calls.
+ * HostCliCommandCapture goes from waiting for the first prompt, to sending its line once, to done
+ * when a prompt follows the command. Its buffer starts afresh when the line is sent, so from then on
+ * it holds only what came after. feed must see output in arrival order, and reads just the new bytes
+ * and the last line; result may be asked at any time. find_trailing_prompt alone decides where a
+ * prompt at the end of some output begins. It and host_cli_command_refusal read text through
+ * HostCliEscapeFilter, whose state lets a sequence span calls.
  */
 #include "host_cli_session.h"
 
@@ -20,6 +21,66 @@
 // with none give 0x00 and 0x40.
 std::uint8_t status_byte(HostCliMessageType type, std::size_t length) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(type) << 6 | length);
+}
+
+// Every prompt is a name followed by this.
+constexpr std::string_view kPromptEnd = ">: ";
+// The cursor move to column 1 that comes before a prompt redrawn after a notification.
+constexpr std::string_view kRedraw = "\x1b[1G";
+
+// What typing a command line sends: the line, then Enter.
+std::vector<std::uint8_t> line_keys(std::string_view line) {
+    std::vector<std::uint8_t> keys(line.begin(), line.end());
+    keys.push_back('\r');
+    return keys;
+}
+
+// Finds needle in a buffer whose first `seen` bytes are known not to hold it. A match must then end
+// in the newer bytes, so it starts at most needle.size() - 1 bytes before them: 7 for \r\n917>: .
+std::size_t find_in_new(std::string_view buffer, std::string_view needle, std::size_t seen) {
+    const std::size_t overlap = needle.size() - 1;
+    return buffer.find(needle, seen > overlap ? seen - overlap : 0);
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct TrailingPrompt {
+    std::string name;
+    std::size_t begin;  // where the prompt, with the line break or redraw before it, starts
+};
+
+// A prompt starts its line, so only the last line is read, however long the output is. Without its
+// escape sequences that line must be a name of letters, digits and underscores, then >: . So
+// "x\r\nwifi_rf_test>: " gives wifi_rf_test at 1, while "a b>: " and ">: " give nothing.
+std::optional<TrailingPrompt> find_trailing_prompt(std::string_view output) {
+    const std::size_t line_feed = output.rfind('\n');
+    const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const std::string_view line = output.substr(line_start);
+    // Colours and cursor moves do not count, but the offsets lead back to the raw text.
+    HostCliEscapeFilter filter;
+    std::string text;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (filter.feed(line.substr(i, 1)).empty()) continue;
+        text.push_back(line[i]);
+        offsets.push_back(i);
+    }
+    if (text.size() < kPromptEnd.size() + 1) return std::nullopt;
+    const std::size_t length = text.size() - kPromptEnd.size();
+    if (text.compare(length, kPromptEnd.size(), kPromptEnd) != 0) return std::nullopt;
+    text.erase(length);
+    if (!std::all_of(text.begin(), text.end(), is_name_char)) return std::nullopt;
+    // A redrawn prompt begins at its cursor move; the line break before that ends another line. A
+    // cursor move after the prompt is not looked at.
+    const std::size_t redraw = line.rfind(kRedraw, offsets[length]);
+    if (redraw != std::string_view::npos) return TrailingPrompt{std::move(text), line_start + redraw};
+    if (line_start == 0) return TrailingPrompt{std::move(text), 0};
+    // Otherwise the line break, \r\n or a bare \n, belongs to the prompt.
+    std::size_t begin = line_start - 1;
+    if (begin > 0 && output[begin - 1] == '\r') begin--;
+    return TrailingPrompt{std::move(text), begin};
 }
 
 }  // namespace
@@ -76,23 +137,23 @@
 // search, so a prompt split across transfers, such as \r\n917 then >: , is still found.
 std::vector<std::uint8_t> HostCliCommandCapture::feed(std::span<const std::uint8_t> output) {
     if (done_) return {};
+    // Earlier calls searched these bytes and found no prompt, or this one would not get here.
+    const std::size_t seen = buffer_.size();
     buffer_.append(output.begin(), output.end());
     if (!line_sent_) {
-        const std::size_t prompt = buffer_.find(kHostCliPrompt);
-        if (prompt == std::string::npos) return {};
-        // The greeting and anything typed-ahead before the prompt are not the command's.
-        buffer_.erase(0, prompt + kHostCliPrompt.size());
+        if (find_in_new(buffer_, kHostCliPrompt, seen) == std::string::npos) return {};
+        // The line is not typed yet, so nothing that came so far is the command's: not the greeting,
+        // and not what follows the prompt in the same transfer, be it a second prompt.
+        buffer_.clear();
         // prompt() reports the main prompt from here until another one is seen.
         prompt_ = kHostCliMainPromptName;
         line_sent_ = true;
-        std::vector<std::uint8_t> keys(line_.begin(), line_.end());
-        keys.push_back('\r');
-        return keys;
+        return line_keys(line_);
     }
     // A prompt printed after a command starts a line of its own; a notification redraws it after a
     // cursor move instead, which ends no command.
     for (const std::string& name : {typed_at_, std::string(kHostCliMainPromptName)}) {
-        const std::size_t at = buffer_.find("\r\n" + name + ">: ");
+        const std::size_t at = find_in_new(buffer_, "\r\n" + name + ">: ", seen);
         if (at == std::string::npos) continue;
         done_ = true;
         end_ = at;
@@ -114,31 +175,25 @@
     if (line_sent_) return {};
     buffer_.clear();
     line_sent_ = true;
-    std::vector<std::uint8_t> keys(line_.begin(), line_.end());
-    keys.push_back('\r');
-    return keys;
+    return line_keys(line_);
 }
 
 std::string HostCliCommandCapture::result() const {
     if (!line_sent_) return {};
-    std::string text = buffer_;
-    // With a matched prompt, the text ends where the prompt began: "echo hi\r\nhi\r\n\r\n917>: "
-    // becomes "echo hi\r\nhi\r\n".
-    if (end_ != std::string::npos) {
-        text.erase(end_);
-    } else if (done_) {
-        // A nested shell's prompt, maybe redrawn after its start-up lines.
-        const std::size_t line = text.rfind("\r\n");
-        const std::size_t redraw = text.rfind("\x1b[1G");
-        const std::size_t cut = line == std::string::npos     ? redraw
-                                : redraw == std::string::npos ? line
-                                                              : std::max(line, redraw);
-        if (cut != std::string::npos) text.erase(cut);
-    }
+    std::string_view text = buffer_;
     const std::string echo = line_ + "\r\n";
     // The echo is removed only when the text starts with it exactly. An exit whose session closed
-    // right after its echo therefore gives "".
-    if (text.compare(0, echo.size(), echo) == 0) text.erase(0, echo.size());
+    // right after its echo therefore gives "". It is matched before the prompt is cut off, since a
+    // prompt right behind the echo shares its line break.
+    const std::size_t start = text.substr(0, echo.size()) == echo ? echo.size() : 0;
+    // With a matched prompt, the text ends where the prompt began: "echo hi\r\nhi\r\n\r\n917>: "
+    // becomes "hi\r\n". For "exit\r\n917>: " that is inside the echo, and nothing is left.
+    if (end_ != std::string::npos) text = text.substr(0, std::max(start, end_));
+    text.remove_prefix(start);
+    if (done_ && end_ == std::string::npos) {
+        // A nested shell's prompt, maybe redrawn after its start-up lines.
+        if (const auto prompt = find_trailing_prompt(text)) text = text.substr(0, prompt->begin);
+    }
     std::string out;
     // Only a CR directly before an LF is dropped; a lone CR and any escape sequences stay. The
     // echo hi example ends as "hi\n".
@@ -150,27 +205,9 @@
 }
 
 std::optional<std::string> host_cli_trailing_prompt(std::string_view output) {
-    // Escape sequences drawn around the prompt (colours, cursor moves) do not count.
-    const std::string text = HostCliEscapeFilter().feed(output);
-    static constexpr std::string_view kEnd = ">: ";
-    // At least one character must come before >: , so ">: " alone is no prompt.
-    if (text.size() < kEnd.size() + 1 || text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
-        return std::nullopt;
-    std::size_t start = text.size() - kEnd.size();
-    // The name is the run of letters, digits and underscores before >: . It must not be empty and
-    // must start the text or follow \n: "x\r\nwifi_rf_test>: " gives wifi_rf_test, while "a b>: "
-    // gives nothing.
-    while (start > 0) {
-        const char c = text[start - 1];
-        const bool word =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!word) break;
-        start--;
-    }
-    const std::size_t length = text.size() - kEnd.size() - start;
-    // A prompt starts its line.
-    if (length == 0 || (start > 0 && text[start - 1] != '\n')) return std::nullopt;
-    return text.substr(start, length);
+    const std::optional<TrailingPrompt> prompt = find_trailing_prompt(output);
+    if (!prompt) return std::nullopt;
+    return prompt->name;
 }
 
 // A refusal needs the red code at the very start. The second form counts only with "` can only be
